The tests for the version and configuration parsers leave too much open. Versions are only compared with their next neighbour and in one direction. Equality passes over build metadata, so no test would notice if that part were lost or misread. For the configuration, only a missing `identifier` is tried, not a missing `product_name` or `version`, and not a value of the wrong type.

Please cover the parts of a parsed version, its order against other versions in both directions, more malformed versions, faulty identity fields, JSON that is malformed or not an object, and nesting on either side of the depth limit. All present checks must keep their strength.

The weakest point is how the tests treat `SemVer`. The header declares its equality in terms of `<=>` and marks `build` as ignored by the ordering. That is right for precedence, but it means that `EXPECT_EQ` on two `SemVer` values says nothing about the build text. The test even relies on this where it expects "1.2.3+build.5" to equal "1.2.3".

The same blind spot affects the check of the built-in version. `EXPECT_EQ(c.semver, (SemVer{0, 2, 2, "", ""}))` looks as if it pins five fields, but it pins four. A `semver` holding 0, 2, 2, an empty `pre` and a `build` of "x" would pass. The text in `c.version` is "0.2.2", so `build` has to be empty, and one separate expectation on that field closes the gap.

For the parser in general I want a table of texts with the parts they should give, compared field by field. Changing the equality operator would make the comparison shorter, but it belongs to the program and its present meaning is the correct one for versions. Five plain expectations per row are enough, and a failure then names the text and the field that is wrong.

The rows should be those where a careless split goes wrong. Take "1.2.3+b-1": a parser that looks for the first hyphen in the whole text would take "1" as the pre-release part and be left with "3+b" for the patch number. The present ordering list and the few checks after it contain no hyphen behind a plus sign, so they would not reveal this. The new row requires an empty `pre` and a `build` of "b-1". Likewise "1.2.3-a-b+c-d" has to give "a-b" and "c-d".

Leading zeros deserve rows as well, because the rule differs by place. The existing list of bad versions refuses "1.2.3-01", where the identifier is purely numeric. Semantic versioning still allows "1.2.3-0", "1.2.3-0a" and "1.2.3+007". A parser that applied the zero rule too widely would pass a list made only of refusals, so the accepted side has to be stated too.

The ordering loop walks over neighbours and expects `*a` to be less than `*b`. That is n minus 1 comparisons, all in one direction. A comparison that gives a wrong answer with the larger version on the left, or that is not transitive, can get through. I prefer to parse the whole list first and then compare every index with every other, expecting the result of `versions[i] <=> versions[j]` to be the result of `i <=> j`. This covers less, equal and greater with one expectation, and each neighbouring pair is still among those compared.

The list itself can work harder. Numeric identifiers should rank by value and below words, so "1.0.0-1", "1.0.0-2" and "1.0.0-10" go ahead of the alphabetic ones. "1.0.0-RC" goes before "1.0.0-alpha", because ASCII puts capitals first. "1.0.1-alpha" goes after "1.0.0", which shows that the patch number is decided before the pre-release part.

The most telling addition is "1.0.0-alpha-1". Its single identifier is "alpha-1", and "alpha" is a prefix of it, so it ranks above "1.0.0-alpha.beta". Comparing the raw pre-release texts gives the opposite answer, because "-" is 0x2D and "." is 0x2E. The present list has no hyphenated identifier, so it cannot tell the two approaches apart for this case. The new list expects `greater` for "1.0.0-alpha-1" against "1.0.0-alpha.beta" and `less` the other way round.

The list of refused versions has a similar bias towards the first place where a fault can occur. It refuses a leading zero and a number beyond 64 bits in the major position, for instance, but not in the minor or patch position. I extend it with "1.02.3", "1.2.03", the overflow in both later positions, empty identifiers at either end of the pre-release part and in the build part, a second plus sign and an underscore. The loop body stays as it is, so each of these must also give the exact message "Not a semantic version: " followed by the text.

On the configuration side, the message says "missing or not a text", but only the missing half is tried, and only for `identifier`. I start from an object with a sound `identifier`, `product_name` and `version`, take one of them away, and then put null, true, 7, an empty array and an empty object in its place. With `{"identifier": "a", "product_name": "b", "version": 7}` the expected error names `version` as missing or not a text. The other two fields stay sound, so the test does not depend on the order in which the fields are read among themselves.

The case of a version that is a text but no semantic version already exists for "1". I add four more such texts and compare the result with what `parse_semver` gives for the same text. The comment there says that the message is passed on unchanged, and this comparison states exactly that without repeating the wording.

For documents that are not objects, "[]" is joined by null, true, 7 and a plain string, all with the same message. Malformed JSON is different: the present check only asks that "{" has no value, which a parser that wrongly read it as an empty object would also satisfy, because the fields would then be missing. I now also require a non-empty error that does not speak of a "configuration field". I do not compare the wording, since it is probably that of the JSON library and may change with it.

The existing depth check uses 100,000 brackets, which shows that the stack is safe but hardly where the limit lies, and it uses arrays alone. I add half and twice `kMaxJsonDepth`, which are 256 and 1024 levels, for arrays and for objects. Below the limit the error must be the missing `identifier`, which shows that the nested value was read through; above it the error must be `kJsonTooDeep`. I stay away from exactly 512, because whether the outer object or the innermost value counts as a level is something I would still have to check, and a test should not fix it by accident.

All of this fits in the test source, with three standard headers and the `Not` matcher as its only new dependencies, and the opening comment has to describe the last tests accurately again. The program does not change. Every new expectation follows from the declared meaning of the parsers, from semantic versioning, or from a message that the tests already hold to; if one of them fails, the parser should be looked at before the expectation is.

@@ -3,10 +3,14 @@
  * read the one shared app_config and check identity, window, page policy and updater settings;
  * where a value is itself encoded, a small base64 decoder opens it to check its inner shape.
  * Further tests look at the window icon and at the context that hands out the shared objects. The
- * last ones feed version texts and faulty JSON to the parsers and compare the error messages word
- * for word.
+ * last ones take version texts apart, order them, and feed faulty texts to both parsers. The
+ * program's own error messages are compared word for word; of a JSON syntax error it is only
+ * checked that it is not taken for a faulty field.
  */
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Collects six bits per character and gives out a byte whenever eight are there. "TQ==" gives 19,
 // then 19 * 64 + 16 = 1232 with 12 bits; shifting off the lower 4 leaves 77, "M", and the 4 spare
@@ -52,6 +57,8 @@
   EXPECT_EQ(c.product_name, "Pelko Desktop");
   EXPECT_EQ(c.version, "0.2.2");
   EXPECT_EQ(c.semver, (SemVer{0, 2, 2, "", ""}));
+  // The comparison above passes over build metadata, so that part is checked by itself.
+  EXPECT_EQ(c.semver.build, "");
   EXPECT_EQ(c.package.name, "pelko-desktop");
   EXPECT_EQ(c.package.description,
             "Pelko Desktop \xE2\x80\x94 run and follow coding agents on your machine");
@@ -184,15 +191,56 @@
   EXPECT_EQ(&context.permissions(), &permission_tables());
 }
 
+// Compares field by field, because the equality of two versions passes over the build part.
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  const struct {
+    const char* text;
+    SemVer parts;
+  } cases[] = {
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-rc.1+b", {1, 2, 3, "rc.1", "b"}},
+      // Only the first hyphen ahead of the plus sign opens the pre-release part.
+      {"1.2.3+b-1", {1, 2, 3, "", "b-1"}},
+      {"1.2.3-a-b+c-d", {1, 2, 3, "a-b", "c-d"}},
+      // A leading zero is a fault in a numeric pre-release identifier, but not in these.
+      {"1.2.3-0", {1, 2, 3, "0", ""}},
+      {"1.2.3-0a", {1, 2, 3, "0a", ""}},
+      {"1.2.3+007", {1, 2, 3, "", "007"}},
+  };
+  for (const auto& [text, parts] : cases) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->major, parts.major) << text;
+    EXPECT_EQ(v->minor, parts.minor) << text;
+    EXPECT_EQ(v->patch, parts.patch) << text;
+    EXPECT_EQ(v->pre, parts.pre) << text;
+    EXPECT_EQ(v->build, parts.build) << text;
+  }
+}
+
 TEST(SemVer, ParsesAndOrdersBySemanticPrecedence) {
-  const char* ascending[] = {"0.2.2",         "0.2.10",           "0.10.0",     "1.0.0-alpha",
-                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]);
-    auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
+  // "alpha-1" is one identifier that begins with "alpha", so it follows every "alpha." version,
+  // although "-" comes before "." in ASCII.
+  const char* ascending[] = {"0.2.2",         "0.2.10",           "0.10.0",        "1.0.0-1",
+                             "1.0.0-2",       "1.0.0-10",         "1.0.0-RC",      "1.0.0-alpha",
+                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta",
+                             "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",    "1.0.0",
+                             "1.0.1-alpha",   "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Every pair in both directions, and each version with itself: the versions must compare just as
+  // their places in the list do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE((versions[i] <=> versions[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata after the plus sign does not count when versions are compared.
   EXPECT_EQ(*parse_semver("1.2.3+build.5"), *parse_semver("1.2.3"));
@@ -201,7 +249,10 @@
   // be refused, not wrapped round.
   EXPECT_EQ(parse_semver("18446744073709551615.0.0")->major, 18446744073709551615ull);
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "v1.2.3", "1..3",
-                          "1.2.3+", "1.2.3-a..b", "1.2.x", "18446744073709551616.0.0"}) {
+                          "1.2.3+", "1.2.3-a..b", "1.2.x", "18446744073709551616.0.0",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616", "1.02.3",
+                          "1.2.03", ".2.3", "1.2.", "-1.2.3", "1.2.3-.a", "1.2.3-a.", "1.2.3-a_b",
+                          "1.2.3+a..b", "1.2.3+a+b"}) {
     auto v = parse_semver(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error(), std::string("Not a semantic version: ") + bad);
@@ -211,8 +262,18 @@
 TEST(ParseAppConfig, NamesTheFieldAtFault) {
   EXPECT_EQ(parse_app_config(R"({"product_name": "x"})").error(),
             "The configuration field `identifier` is missing or not a text.");
-  EXPECT_EQ(parse_app_config("[]").error(), "The configuration is not a JSON object.");
-  EXPECT_FALSE(parse_app_config("{").has_value());
+  for (const char* text : {"[]", "null", "true", "7", R"("identifier")"}) {
+    EXPECT_EQ(parse_app_config(text).error(), "The configuration is not a JSON object.") << text;
+  }
+  // None of these is JSON. The wording is left open, but the error must not blame a field, as it
+  // would if the text were read as an object after all.
+  for (const char* text : {"", "{", R"({"product_name": "x")", R"({"product_name": "x",})",
+                           R"({'product_name': 'x'})"}) {
+    auto config = parse_app_config(text);
+    ASSERT_FALSE(config.has_value()) << text;
+    EXPECT_FALSE(config.error().empty()) << text;
+    EXPECT_THAT(config.error(), Not(HasSubstr("configuration field"))) << text;
+  }
   // The identifier is valid and the 100,000 brackets are balanced, so the depth alone is at fault;
   // it must give an error instead of using up the stack.
   EXPECT_EQ(parse_app_config(R"({"identifier": "a", "deep": )" + std::string(100'000, '[') +
@@ -224,6 +285,54 @@
   auto bad_version =
       parse_app_config(R"({"identifier": "a", "product_name": "b", "version": "1"})");
   EXPECT_EQ(bad_version.error(), "Not a semantic version: 1");
+  for (const char* version : {"1.2", "v1.2.3", "1.2.3-01", "1.2.3+"}) {
+    const Json config = {{"identifier", "a"}, {"product_name", "b"}, {"version", version}};
+    EXPECT_EQ(parse_app_config(dump(config)).error(), parse_semver(version).error()) << version;
+  }
+}
+
+// One field at a time is first left out and then given values that are no text, while the other two
+// stay sound.
+TEST(ParseAppConfig, WantsATextInEachIdentityField) {
+  const Json sound = {{"identifier", "a"}, {"product_name", "b"}, {"version", "1.2.3"}};
+  for (const char* field : {"identifier", "product_name", "version"}) {
+    const std::string message =
+        std::string("The configuration field `") + field + "` is missing or not a text.";
+    Json config = sound;
+    config.erase(field);
+    EXPECT_EQ(parse_app_config(dump(config)).error(), message);
+    for (const Json& wrong : {Json(), Json(true), Json(7), Json::array(), Json::object()}) {
+      config[field] = wrong;
+      const std::string text = dump(config);
+      EXPECT_EQ(parse_app_config(text).error(), message) << text;
+    }
+  }
+}
+
+// A configuration without an identifier whose member "deep" holds a 0 inside `levels` containers.
+std::string config_with_depth(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string out = R"({"product_name": "x", "deep": )";
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += "0";
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out + "}";
+}
+
+// Stays well clear of the limit on both sides. Below it the parser gets as far as the missing
+// identifier; above it the depth is reported instead.
+TEST(ParseAppConfig, LimitsTheDepthOfArraysAndObjects) {
+  const struct {
+    const char* open;
+    const char* close;
+  } containers[] = {{"[", "]"}, {R"({"a": )", "}"}};
+  for (const auto& [open, close] : containers) {
+    EXPECT_EQ(parse_app_config(config_with_depth(open, close, kMaxJsonDepth / 2)).error(),
+              "The configuration field `identifier` is missing or not a text.")
+        << open;
+    EXPECT_EQ(parse_app_config(config_with_depth(open, close, kMaxJsonDepth * 2)).error(),
+              kJsonTooDeep)
+        << open;
+  }
 }
 
 }  // namespace
